When a control file is refused, the reason is often too vague to act on. A bad size, a bad segment unit, a misplaced range and a missing URL list all read "the control file is damaged". Another format and other segments are reported without their numbers. Well-formed JSON that is not an object is called unreadable with a parser text that reports no error.

Please make these reasons say which part is at fault, with the offending values where they help. Keep today's wording as the start of each message. Which files are accepted must not change.

The reasons that fromJson writes to *why are the main account anyone gets of why a partial download is thrown away. Today one sentence, "the control file is damaged", covers a wrong size, a wrong segment_unit, any bad entry in complete and an empty urls list. All of these failures meet in a single condition, !ok || read.urls.isEmpty(), so by the time the message is chosen, the knowledge of what failed is already gone.

The cause is the ok flag. It starts as the result of four joined checks on size and segment_unit, and the range loop then folds six more checks into it. A bool can carry only the fact that something failed. To name the fault, the text has to be made where the failing check still has its values at hand.

Take a record with size "100" and a complete array holding 0,40 and then 30,10, with every number written as text. The second entry starts at 30, which is below the previous end of 40, so ok turns false and the caller reads "the control file is damaged". With the new lines the same record gives "the control file is damaged (complete entry 2 starts at 30, before 40)". That is enough to find the entry in the file, which is written with indentation.

The second example is a file that holds just an empty JSON array. It parses, but document.isObject() is false, so the present branch puts parseError.errorString() into the message although parseError holds no error. The user is told that the file is not readable and, in the same sentence, that nothing went wrong. I test parseError.error against QJsonParseError::NoError and say "it holds no JSON object" in that case. For a true syntax error I keep Qt's text and add parseError.offset, because the position is the useful part when a file was cut off.

For size and segment_unit I add a small helper, readPositive, beside readNumber. It accepts exactly what the present condition accepts: a value that readNumber can read and that is greater than 0. On failure it separates three cases, namely a missing key, a value that is not a JSON string, and a string that is not a positive 64-bit number. The second case deserves its own text, because size written as the bare number 100 looks right to a reader but fails: the numbers in this format travel as decimal text. A message that merely repeated the value would then be puzzling.

Quoting a string from a damaged file needs a limit, since the string can be of any length. I cut it at 20 characters, which is the length of the longest signed 64-bit number with its minus sign. Any number that could have been valid in plain decimal form is therefore shown whole, and garbage cannot flood the message. I pass the key and the quoted text in one arg call with two arguments, so a percent sign in the quoted text is not taken for a placeholder.

The range checks move into a second helper, rangeFault, which returns an empty string when the entry fits. mismatchWith already uses that convention, so the loop reads naturally with it. The comparisons are the present ones turned around: start >= previousEnd becomes a fault when start is below previousEnd, length > 0 becomes a fault at 0 or less, and the end is still compared with the size in the same way. Touching ranges such as 0,40 followed by 40,10 still pass.

I considered keeping ok and adding a fault string that each check fills in. That leaves two variables telling the same story, and the loop would have to avoid overwriting a fault already found for size. Returning at the first failure is simpler. It is also safe, because read is a local copy and *state is assigned after all the checks, so an early return leaves the caller's state as it was. With ok gone, the comment about the loop breaking on its first entry has nothing left to describe, so it goes too.

The entry number in the message needs no counter of its own. Each entry that passes is appended to read.complete before the next one is looked at, so read.complete.size() + 1 is the position of the current entry, counted from one. If several things are wrong, the first one found is reported: size, then segment_unit, then the ranges in order, and the empty urls list last.

For the format I add the number found and the number expected, so a file with format 2 gives "the control file has another format (2, not 1)". A missing or non-numeric format is read as 0 by toInt and is reported as 0. I accept that and say so in the comment, since a separate text for it would add a branch for a file that is refused either way.

In mismatchWith, the size difference already names both numbers, while the segment difference just says "it was made with other segments". I give it the same treatment: a recorded unit of 4 against a configured unit of 8 ends in "(unit 4, not 8)". I leave the URL and checksum texts alone. URLs can be long and may carry details that do not belong in a message, and a pair of checksums says little more than that they differ.

On the caller side, the journal code passes why straight through from fromJson, and the downloader keeps the result of mismatchWith in a string. A longer text should suit both, and an empty result still means that the record fits. Each of the old sentences for damage, format and segments remains as the start of the new one, so a check that looks for the old words still finds them. A test that compares one of these messages in full would need the new ending, and that still has to be checked. What toJson writes does not need to change, so existing control files stay as they are.

A test should pin the refused cases one by one: a missing size, a size written as a bare number, a segment_unit of "0", an entry with a single element, the overlapping pair above, a length of "0", a range past the size, and an empty urls list. For each it should check both the named part and that the state passed in is untouched. An array at the top level should mention the missing object, and a truncated file should mention an offset. A record with touching ranges and one with an empty complete array should still load, which guards against the turned comparisons being off by one.

@@ -2,8 +2,8 @@
  * Converts ResumeState to and from JSON and compares a loaded state with the configured download.
  * Size, offsets and segment unit are written as decimal strings and read back through readNumber.
  * fromJson builds a local copy and assigns *state only when every check passes, so a rejected file
- * leaves the caller's state unchanged. mismatchWith returns the first difference as text, or an
- * empty string when the state fits.
+ * leaves the caller's state unchanged, and *why names the part at fault. mismatchWith returns the
+ * first difference as text, or an empty string when the state fits.
  */
 #include "resumestate.h"
 
@@ -51,6 +51,45 @@
     return ok;
 }
 
+// The reason for refusing a control file that parses but holds a value that cannot be right.
+QString damaged(const QString &fault)
+{
+    return QStringLiteral("the control file is damaged (%1)").arg(fault);
+}
+
+// Reads the positive number that root holds under key. On failure *fault says what is wrong with it.
+bool readPositive(const QJsonObject &root, const QString &key, qint64 *number, QString *fault)
+{
+    // The longest 64-bit number has 20 characters; a longer text is cut in the message.
+    constexpr int kShownLength = 20;
+    const QJsonValue value = root.value(key);
+    if (readNumber(value, number) && *number > 0)
+        return true;
+    if (value.isUndefined())
+        *fault = QStringLiteral("%1 is missing").arg(key);
+    else if (!value.isString())
+        *fault = QStringLiteral("%1 is not written as text").arg(key);
+    else
+        *fault = QStringLiteral("%1 is \"%2\", not a positive 64-bit number")
+                     .arg(key, value.toString().left(kShownLength));
+    return false;
+}
+
+// Reads one entry of the complete array. Returns what is wrong with it, or an empty string when it
+// fits behind previousEnd and within size.
+QString rangeFault(const QJsonArray &pair, qint64 previousEnd, qint64 size, qint64 *start, qint64 *length)
+{
+    if (pair.size() != 2 || !readNumber(pair.at(0), start) || !readNumber(pair.at(1), length))
+        return QStringLiteral("is not a start and a length written as text");
+    if (*start < previousEnd)
+        return QStringLiteral("starts at %1, before %2").arg(*start).arg(previousEnd);
+    if (*length <= 0)
+        return QStringLiteral("has a length of %1").arg(*length);
+    if (*start + *length > size)
+        return QStringLiteral("holds %1 bytes from %2, past the size of %3").arg(*length).arg(*start).arg(size);
+    return QString();
+}
+
 } // namespace
 
 bool ResumeState::fromJson(const QByteArray &json, ResumeState *state, QString *why)
@@ -58,13 +97,19 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        *why = QStringLiteral("the control file is not readable (%1)").arg(parseError.errorString());
+        // Well-formed JSON of another shape leaves no parse error to report.
+        const QString fault = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("it holds no JSON object")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        *why = QStringLiteral("the control file is not readable (%1)").arg(fault);
         return false;
     }
     const QJsonObject root = document.object();
-    // A missing or non-numeric format gives 0 from toInt and is rejected the same way.
-    if (root.value(QStringLiteral("format")).toInt() != kFormat) {
-        *why = QStringLiteral("the control file has another format");
+    // A missing or non-numeric format gives 0 from toInt; it is rejected the same way and reported
+    // as 0.
+    const int format = root.value(QStringLiteral("format")).toInt();
+    if (format != kFormat) {
+        *why = QStringLiteral("the control file has another format (%1, not %2)").arg(format).arg(kFormat);
         return false;
     }
     ResumeState read;
@@ -74,10 +119,12 @@
     const QJsonObject validatorObject = root.value(QStringLiteral("validators")).toObject();
     for (auto it = validatorObject.constBegin(); it != validatorObject.constEnd(); ++it)
         read.validators.insert(it.key(), it.value().toString().toLatin1());
-    // When size or segment unit is invalid, ok stays false and the range loop breaks on its first
-    // entry.
-    bool ok = readNumber(root.value(QStringLiteral("size")), &read.size) && read.size > 0
-        && readNumber(root.value(QStringLiteral("segment_unit")), &read.segmentUnit) && read.segmentUnit > 0;
+    QString fault;
+    if (!readPositive(root, QStringLiteral("size"), &read.size, &fault)
+        || !readPositive(root, QStringLiteral("segment_unit"), &read.segmentUnit, &fault)) {
+        *why = damaged(fault);
+        return false;
+    }
     qint64 previousEnd = 0;
     for (const QJsonValue &value : root.value(QStringLiteral("complete")).toArray()) {
         const QJsonArray pair = value.toArray();
@@ -86,17 +133,20 @@
         // Ranges must be ascending and may touch but not overlap. Example: with size 100,
         // [[0,40],[40,10]] passes, while [[0,40],[30,10]] fails because 30 is below the previous
         // end of 40.
-        ok = ok && pair.size() == 2 && readNumber(pair.at(0), &start) && readNumber(pair.at(1), &length)
-            && start >= previousEnd && length > 0 && start + length <= read.size;
-        if (!ok)
-            break;
+        fault = rangeFault(pair, previousEnd, read.size, &start, &length);
+        if (!fault.isEmpty()) {
+            // Every earlier entry was appended, so the count gives this one's position from 1.
+            const QString position = QString::number(read.complete.size() + 1);
+            *why = damaged(QStringLiteral("complete entry %1 %2").arg(position, fault));
+            return false;
+        }
         read.complete.append({ start, length });
         previousEnd = start + length;
     }
     // An empty complete array is accepted, but a record with no URLs is not; the checksum and
     // validators are not checked here.
-    if (!ok || read.urls.isEmpty()) {
-        *why = QStringLiteral("the control file is damaged");
+    if (read.urls.isEmpty()) {
+        *why = damaged(QStringLiteral("urls has no entries"));
         return false;
     }
     *state = read;
@@ -119,6 +169,6 @@
     if (configuredSize > 0 && size != configuredSize)
         return QStringLiteral("it was made for a package of %1 bytes, not %2").arg(size).arg(configuredSize);
     if (segmentUnit != unit)
-        return QStringLiteral("it was made with other segments");
+        return QStringLiteral("it was made with other segments (unit %1, not %2)").arg(segmentUnit).arg(unit);
     return QString();
 }
